Several tests for the kit's buttons expect nothing to happen, but would pass even if the behaviour they name were broken. The list-row button's click outside its area is tried while the shared latch is already shut. The tab's marker and the cancel button's missing hover background are each judged empty from one pixel. The close button's switched-off look is the same picture as its normal one, and its pressed image is not checked. Make these tests, and the one for the row's rectangles, fail when the behaviour breaks. Keep what they already prove, and leave the product code alone.

The clearest fault is in the latch test. It sends a hit at (5, 50), which is reported and shuts the latch. Then it asks first.hitTestForEvent({20, 50}, frame) and expects kHitNone, with the message "outside the 15 x 30 area". NewButton answers kHitNone for two reasons: the point misses the click area, or a click was reported within the last 200 ms. At that moment the second reason applies, so the position of the point proves nothing.

Take a broken cell whose click area is the whole 600-point row. With the present order, (5, 50) returns kHitContentArea | kHitTrackableArea, which is 5, and (20, 50) then returns 0 because the latch is shut, so the test passes. If (20, 50) is tried first, while the latch is open, the same broken cell returns 5 where 0 is expected, and the test fails as it should.

So the misses have to come before the first hit. The frame is QRectF(0, 40, 600, 30), so the click area spans x 0 to 15 and y 40 to 70. I keep (20, 50) and add (16, 50), (5, 39), (5, 71) and (-1, 50), one point past each side. I stay off the exact edges, because whether a point on an edge counts as inside is not something this test needs to settle.

Trying the misses first has a second benefit. The interface promises a limit on reported clicks, and a miss reports none, so it should not shut the latch. The hit at (5, 50) follows the misses immediately and must still return both flags. I also check after each miss that the delegate has heard nothing, so a cell that returned kHitNone but still called clickButtonAction would be caught.

The latch belongs to the whole process, so the test should not rely on finding it open. A click reported by an earlier test less than 200 ms before would make the first hit fail for an unrelated reason. Calling NewButton::changeVlaue() at the start opens it. If the latch is reopened by a pending timer, an earlier click's timer could probably still fire during the wait. That is no worse than today, when the first hit itself would be refused.

The timer must still start just before the first hit, because the later check that at least kLatchMilliseconds have passed is measured from there. Starting it before the misses would add their time to the measurement and weaken that check slightly. After the first hit I also try the same cell again, next to the second cell, and check that the delegate still holds just the one click.

The tab test has a similar weakness. It reads (105, 37) in the normal picture and expects it empty, but reads the marker's colour at (108, 37) in the current one. If the marker image happens to be transparent at its own point (5, 22), the first check holds whether or not the marker is drawn. Reading the same place in both pictures would help, but reading the whole strip is stronger.

I therefore want a small helper that counts painted pixels in a rectangle. The strip is (100, 15, 11, 44), so it has 484 pixels. In the normal state the count must be 0, and once the tab is current it must be above 0. A marker wrongly drawn on a normal tab then fails the check wherever its paint falls within the strip. The existing colour comparison at (108, 37) stays, because it shows that the paint is the right image.

The same test is named after the selected icon, yet the lines around the current picture check the marker, the title colour and the empty space above the icon, not the icon itself. dstRect gives the icon's square, and the title starts below it, so a change of title colour cannot affect that area. I check that the square is painted in both states and that the two copies differ. Comparing copies avoids guessing which single point differs between the two drawings.

For the cancel button, the hover name matches no image, and the test expects pixel (4, 4) to be transparent. Near a corner this could also be true of a normal background with rounded corners, so the pixel may be empty for the wrong reason. Counting over button->rect() answers the real question, but the title's own pixels would be counted too. Hiding the label while the two pictures are taken solves that, and it is shown again before the colour checks.

The count needs its opposite as well. Before the hover, the normal background must give more than 0 painted pixels, otherwise a button that never paints would satisfy the hover check. The state assertion stays between the two, so the empty picture is still known to come from State::Hover. The full count includes (4, 4), so nothing that was checked before is lost.

The close button uses ic_close both as its normal and as its disabled image. After setButtonEnabled(false), the colour at (8, 1) looks the same as if the pointer had simply left, so the picture cannot show which state was reached. I assert State::SwitchedOff there and compare the full picture with the normal one. The colour checks also allow a tolerance of 12, so I require the hover picture to differ from the normal one as a whole.

That test also claims to draw each state, but it passes ic_close_press without ever pressing the button. I add the press at the end, after making the button usable again, so the sequence from hover to switched off is not disturbed. The press must give State::Pressed and the colour of ic_close_press, and the release then ends the click. Putting the press in the middle would make the switched-off step start from a less certain state.

Finally, the rectangle test first checks a cell with neither label nor icon, and later one with both. An icon rectangle that appeared as soon as a label was set would pass today. A cell with only an icon should have no label rectangle and an icon at (17, 106, 18, 18), and a cell with only a label should have no icon rectangle. I use isEmpty for the absent ones, since empty is what the interface promises. The comment at the top of the file should also describe the new order of the latch test and the paired paint checks.

@@ -3,8 +3,10 @@
  * through their static geometry helpers, the state they hold once named images and titles are set,
  * and pixels taken from the kittest render helpers. Checks that read rendered pixels mostly run on
  * shown widgets so painting reaches a real window, while pure frame checks call the static
- * functions directly. NewButton's click latch is shared between cells, so its test uses two
- * instances and waits on the clock for the latch to reopen.
+ * functions directly. The checks that a tab's marker strip or a missing hover image stays empty are
+ * paired with one that the same place is painted in another state. NewButton's click latch is
+ * shared between cells, so its test opens the latch, tries the points outside the click area while
+ * it is open, and then uses two instances and waits on the clock for the latch to reopen.
  */
 #include "tests/support/TestEnv.h"
 #include "tests/support/kit/KitTestSupport.h"
@@ -27,6 +29,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the pixels of `area` that hold any paint, however faint. `image` is a picture from
+// kittest::render, which paints on a transparent ground.
+int paintedPixels(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            painted += kittest::pixel(image, x, y).alpha() > 0 ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+}  // namespace
 
 // --- tabs
 // -----------------------------------------------------------------------------------------------------
@@ -62,9 +80,12 @@
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
     const QImage normal = kittest::render(tab);
-    // (105, 37) lies inside the marker frame (100, 15, 11, 44), so it must stay empty until the
-    // tab is current.
-    EXPECT_EQ(kittest::pixel(normal, 105, 37).alpha(), 0) << "no marker";
+    // The marker's strip (100, 15, 11, 44) lies clear of the icon and the title, so all of it must
+    // stay empty until the tab is current.
+    const QRect marker = LeftButton::markerFrame(tab->size()).toRect();
+    const QRect icon = tab->dstRect().toRect();
+    EXPECT_EQ(paintedPixels(normal, marker), 0) << "no marker";
+    EXPECT_GT(paintedPixels(normal, icon), 0) << "the normal icon";
     EXPECT_EQ(tab->textField()->palette().color(QPalette::WindowText), getColor(182, 207, 255, 1));
 
     tab->setButtonAction(true);
@@ -73,6 +94,11 @@
     // is the image's own point (8, 22).
     EXPECT_TRUE(kittest::sameColor(kittest::pixel(current, 108, 37), kittest::imageColor("tabon", {8, 22})));
     EXPECT_EQ(tab->textField()->palette().color(QPalette::WindowText), getColor(226, 239, 255, 1));
+    EXPECT_GT(paintedPixels(current, marker), 0) << "the strip that was empty holds the marker";
+    // The title lies below the icon's square, so a difference inside the square can only come from
+    // the selected icon taking the normal one's place.
+    EXPECT_GT(paintedPixels(current, icon), 0) << "the selected icon";
+    EXPECT_NE(current.copy(icon), normal.copy(icon)) << "the icon did not change";
     // The icon sits 23 points from the top (buttons are flipped): nothing above it.
     EXPECT_EQ(kittest::pixel(current, 56, 10).alpha(), 0);
 
@@ -90,11 +116,25 @@
     // bring back the normal look.
     button->setImageFromFileNormalName("ic_close", "ic_close_press", "ic_close_hover", "ic_close");
     const QPoint ring(8, 1);  // on the circle, clear of the cross
+    const QImage normal = kittest::render(button);
     EXPECT_TRUE(kittest::showsImageColor(button, ring, "ic_close", 12));
     kittest::hover(button, true);
+    ASSERT_EQ(button->state(), kit::ImageButtonBase::State::Hover);
     EXPECT_TRUE(kittest::showsImageColor(button, ring, "ic_close_hover", 12));
+    // Two similar colours could pass for each other within the tolerance, so the whole picture has
+    // to differ from the normal one too.
+    EXPECT_NE(kittest::render(button), normal) << "hover looks like the normal state";
     button->setButtonEnabled(false);
+    // The picture is the same as when the pointer has merely left, so the state is asked as well.
+    EXPECT_EQ(button->state(), kit::ImageButtonBase::State::SwitchedOff);
     EXPECT_TRUE(kittest::showsImageColor(button, ring, "ic_close", 12));
+    EXPECT_EQ(kittest::render(button), normal) << "switched off is not the normal picture";
+    // Usable again, the button shows its pressed image for as long as it is held down.
+    button->setButtonEnabled(true);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(button->state(), kit::ImageButtonBase::State::Pressed);
+    EXPECT_TRUE(kittest::showsImageColor(button, ring, "ic_close_press", 12));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
 TEST(CancelTextImageButton, AMissingHoverImageDrawsNothingAndKeepsTheBlueTitle) {
@@ -103,11 +143,15 @@
     // The hover name matches no image, so the hover state draws no background at all.
     button->setImageFromFileNormalName("btn_sec", "btn_sec_press", "no_such_image", "btn_sec_disable");
     button->setTextWithName("Cancel");
+    // The title is hidden while the pictures are taken, so that all paint counted is background.
+    button->textField()->hide();
+    EXPECT_GT(paintedPixels(kittest::render(button), button->rect()), 0) << "the normal background";
     kittest::hover(button, true);
-    // Asserted so that the empty pixel below is known to come from the hover state and not the
+    // Asserted so that the empty picture below is known to come from the hover state and not the
     // normal one.
     ASSERT_EQ(button->state(), kit::ImageButtonBase::State::Hover);
-    EXPECT_EQ(kittest::pixel(kittest::render(button), 4, 4).alpha(), 0);
+    EXPECT_EQ(paintedPixels(kittest::render(button), button->rect()), 0) << "a hover background";
+    button->textField()->show();
     EXPECT_EQ(button->textField()->palette().color(QPalette::WindowText), getColor(65, 98, 255, 1));
     // Pressing changes the title colour even though hovering did not; the release below completes
     // the click the press began.
@@ -223,7 +267,14 @@
     // With neither a label nor an icon, both rectangles are null.
     EXPECT_TRUE(cell.imageRectForBounds(row).isNull());
     EXPECT_TRUE(cell.iconImageRectForBounds(row).isNull());
+    // Each rectangle depends on its own part: an icon alone has its usual place and makes no room
+    // for a label.
+    NewButton iconOnly;
+    iconOnly.setIconImageCell(kit::NamedImage::imageNamed("ic_folder"));
+    EXPECT_TRUE(iconOnly.imageRectForBounds(row).isEmpty()) << "a label's place without a label";
+    EXPECT_EQ(iconOnly.iconImageRectForBounds(row), QRectF(17, 106, 18, 18));
     cell.setLabel(QString("Documents"));
+    EXPECT_TRUE(cell.iconImageRectForBounds(row).isEmpty()) << "an icon's place without an icon";
     // With a label, the text rectangle starts 10 in and 4 below the row's top (100 + 4 = 104), 22
     // high, and 800 wide for this 600-point row.
     EXPECT_EQ(cell.imageRectForBounds(row), QRectF(10, 104, 800, 22));
@@ -246,16 +297,35 @@
     first.setDelegate(&delegate);
     second.setDelegate(&delegate);
     const QRectF frame(0, 40, 600, 30);
+    // A click that an earlier test reported a moment ago could still hold the shared latch shut.
+    NewButton::changeVlaue();
+    // A shut latch refuses every press, so the misses are tried while it is open and only their
+    // place can turn them away. The area spans x 0 to 15 and y 40 to 70.
+    const struct {
+        const char* place;
+        QPointF point;
+    } misses[] = {
+        {"further along the row", {20, 50}},
+        {"just right of the area", {16, 50}},
+        {"just above the area", {5, 39}},
+        {"just below the area", {5, 71}},
+        {"just left of the area", {-1, 50}},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(first.hitTestForEvent(miss.point, frame), NewButton::kHitNone) << miss.place;
+        EXPECT_TRUE(delegate.clicked.empty()) << miss.place;
+    }
     QElapsedTimer latched;
     latched.start();
     // The first hit lands inside the 15 by 30 area at the row's left edge and reports both a
-    // content hit and a trackable hit.
+    // content hit and a trackable hit. The misses before it have not shut the latch.
     EXPECT_EQ(first.hitTestForEvent({5, 50}, frame),
               NewButton::kHitContentArea | NewButton::kHitTrackableArea);
     // The latch is shared across cells, so the second cell's identical hit straight afterwards is
-    // ignored.
+    // ignored, as is another one on the first cell.
     EXPECT_EQ(second.hitTestForEvent({5, 50}, frame), NewButton::kHitNone);
-    EXPECT_EQ(first.hitTestForEvent({20, 50}, frame), NewButton::kHitNone) << "outside the 15 x 30 area";
+    EXPECT_EQ(first.hitTestForEvent({5, 50}, frame), NewButton::kHitNone);
+    EXPECT_EQ(delegate.clicked, (std::vector<NewButton*>{&first})) << "an ignored hit was reported";
     // Polls for up to 5000 ms until the second cell is heard again; (14, 69) is still inside the
     // area, just short of its right edge and of the frame's bottom at 70.
     EXPECT_TRUE(testsupport::waitUntil(
